When trvplay looks for its plug-in library in its default places, it settles on the first file that exists and gives up if that file cannot be loaded. A damaged or foreign library in the first place therefore stops every command, even when a working one sits in the next place. A library that cannot be loaded should give way to the next one that exists. If several exist and none loads, the error message should give the reason for each. A library that the user names explicitly must still be the only one tried, and today's messages for the other cases should stay as they are.

StartPlugin gets a list from PluginCandidates and passes it to ChoosePlugin, which returns a single path. From then on only that path counts: LoadModule runs once, and if it returns nullptr the command is over. The list looks like a search order, but it only works as one for files that are absent.

The cause is that ChoosePlugin decides by fs::exists alone. Existence says little about whether the loader will take a file. A truncated copy, a build for another architecture or a directory with the right name all exist, and each of them hides the candidate after it. The info, render, play and plug-in message commands all start the plug-in through StartPlugin, so the fault reaches all of them.

The real test of a candidate is to load it, so the loop has to surround LoadModule. I turn ChoosePlugin into ExistingCandidates, which keeps every candidate that exists in its original order. A new function, LoadFirstModule, then tries these one after another and returns the first module record it gets.

I could drop the existence filter altogether and let LoadModule reject missing files, since it begins with its own fs::exists check. I keep the filter because StartPlugin needs a path before any load: if CreateMessageWindow fails, the message names the first existing candidate, or the first candidate when none exists. With the filter, existing.front() is exactly that path. It also keeps absent files out of the list of failures, so they cannot displace the library that was found and refused.

When nothing exists, ExistingCandidates returns the first candidate alone. LoadModule then refuses it with the system's reason for a missing file, as it does now. The returned list is never empty as long as the candidates are not, and ChoosePlugin already relies on that when it calls candidates.front(). This also means that at least one failure is recorded whenever LoadFirstModule returns nullptr, so taking failures.front() in the report is safe.

Trying a second library after a first is only sound if a failed attempt leaves nothing behind in the host. The calls at the end of LoadModule, ConnectHost and FindExtendedEntries, come just before it returns the module, so a refused library has not been wired to the window or to the output module. A library that opens but has no module record is probably closed again before LoadModule returns nullptr, which is worth checking. The message window belongs to StartPlugin, so one window serves all attempts and is destroyed once if they all fail.

The reasons need some care too. LoadModule writes its reason into a string, and the loader's own error text is probably valid only until the next library call. I therefore store the path and the reason together in a small FailedLoad record straight after each attempt. Reusing one string would leave only the last reason, which is often the less useful one, because the first place is where the user expects the library to be.

The report moves into ReportFailedLoads, because it now handles two kinds of additional candidate. If the first failed path does not exist, the other candidates are appended as "(nor is there PATH)", with the same wording and the same check as today. If further libraries were found and refused, each is appended as "(nor does PATH load: REASON)". The heading, the "cannot load the plug-in library: " prefix and the closing hint do not change.

Take two candidates, /a/plugin.so and /b/plugin.so, where the first is damaged and the second is good. Today ChoosePlugin returns /a/plugin.so, LoadModule returns nullptr, and StartPlugin reports /a/plugin.so and returns false without opening /b/plugin.so. With the new code existing holds both paths, the first attempt adds one FailedLoad, the second returns a module, and StartPlugin goes on to call Init. The recorded failure is dropped silently.

Now suppose both files are damaged and the loader's reasons are "bad header" and "wrong machine". Today the text after the path is "cannot load the plug-in library: bad header; " followed by the hint, and the second file is not mentioned. The new text is "cannot load the plug-in library: bad header (nor does /b/plugin.so load: wrong machine); " followed by the same hint. If /b/plugin.so is absent instead, existing holds only /a/plugin.so and the message is the same as today's.

I considered printing a warning when a later library is used after an earlier one was refused. That would put a new line on standard error for a command that succeeds, which a script could take for a failure, so I leave it out. The cost is that a damaged copy in the first place can go unnoticed while the second one works.

An explicit choice must not fall through to another library. Someone who names a file with --plugin or TRVPLAY_PLUGIN wants that file, and running a different one would be misleading. PluginCandidates already returns a single-element list in that case, so the loop runs once and no extra rule is needed. I spell this out in its comment, because the guarantee now matters more than when only one path was ever loaded.

Tests should pin down the search order and the messages. A file that is not a library in the first place, with a good plug-in in the second, should let a command succeed. Two bad files should give one message that names the first path and contains both reasons. A bad file named with --plugin should still fail even when a good library sits in a default place. With no library anywhere, the "(nor is there PATH)" text should come out unchanged.

@@ -1,6 +1,7 @@
 // Loading the plug-in as the media player does: find the library, open it, take its module
 // record and wire it to trvplay's output module and to stages that pass the PCM through
-// untouched. A library that cannot be loaded is reported with the loader's reason.
+// untouched. A library that cannot be loaded gives way to the next one that exists; when none
+// can be loaded, that is reported with the reason for each.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,9 @@
 constexpr char installedPluginDirectory[] = TRV_INSTALLED_PLUGIN_DIRECTORY;
 constexpr char pluginHint[] = "name another with --plugin PATH or TRVPLAY_PLUGIN";
 
-// The libraries to try: the override when given, else beside the program's real path and where
-// the installed layout puts it.
+// The libraries to try, in this order: beside the program's real path and where the installed
+// layout puts it. A library that the user names, by the override or else by the environment,
+// is the only one.
 static std::vector<std::string> PluginCandidates(const std::string& override) {
     if (!override.empty()) {
         return {override};
@@ -36,15 +38,20 @@
     return candidates;
 }
 
-// The first candidate that exists; when none does, the first, whose absence is the reason.
-static std::string ChoosePlugin(const std::vector<std::string>& candidates) {
+// The candidates that exist, in their order; when none does, the first alone, whose absence is
+// the reason.
+static std::vector<std::string> ExistingCandidates(const std::vector<std::string>& candidates) {
+    std::vector<std::string> existing;
     for (const std::string& candidate : candidates) {
         std::error_code error;
         if (fs::exists(candidate, error)) {
-            return candidate;
+            existing.push_back(candidate);
         }
     }
-    return candidates.front();
+    if (existing.empty()) {
+        existing.push_back(candidates.front());
+    }
+    return existing;
 }
 
 // The entry points beyond the module record, which an older plug-in may lack.
@@ -64,6 +71,14 @@
         reinterpret_cast<ExtendedFileInfo>(find("winampGetExtendedFileInfo"));
 }
 
+// A library that gave no module record, and why.
+struct FailedLoad {
+    std::string path;
+    std::string reason;
+};
+
+// Loads one library and wires it to the host; nullptr with *reason set, and the host as it was,
+// when it cannot be loaded.
 static In_Module* LoadModule(const std::string& path, PluginHost* host, std::string* reason) {
     std::error_code missing;
     if (!fs::exists(path, missing)) {
@@ -88,25 +103,52 @@
     return module;
 }
 
+// The module of the first library that can be loaded; nullptr when none can. *failures gets
+// every library refused on the way, in order.
+static In_Module* LoadFirstModule(const std::vector<std::string>& paths, PluginHost* host,
+                                  std::vector<FailedLoad>* failures) {
+    for (const std::string& path : paths) {
+        std::string reason;
+        In_Module* module = LoadModule(path, host, &reason);
+        if (module != nullptr) {
+            return module;
+        }
+        failures->push_back({path, reason});
+    }
+    return nullptr;
+}
+
+// One message under the first library refused: its reason, then the other places when it does
+// not exist, or the other libraries refused with their reasons.
+static void ReportFailedLoads(const std::vector<std::string>& candidates,
+                              const std::vector<FailedLoad>& failures) {
+    const FailedLoad& first = failures.front();
+    std::string reason = first.reason;
+    std::error_code ignored;
+    if (!fs::exists(first.path, ignored)) {
+        for (size_t index = 1; index < candidates.size(); index++) {
+            reason += " (nor is there " + candidates[index] + ")";
+        }
+    }
+    for (size_t index = 1; index < failures.size(); index++) {
+        reason += " (nor does " + failures[index].path + " load: " + failures[index].reason + ")";
+    }
+    ReportError(first.path, "cannot load the plug-in library: " + reason + "; " + pluginHint);
+}
+
 bool StartPlugin(const CommandLine& line, PluginHost* host) {
     const std::string* override = LastValue(line, OptionId::plugin);
     std::vector<std::string> candidates = PluginCandidates(override ? *override : "");
-    std::string path = ChoosePlugin(candidates);
+    std::vector<std::string> existing = ExistingCandidates(candidates);
     host->window = trv::CreateMessageWindow();
     if (host->window == nullptr) {
-        ReportError(path, "cannot create a message window");
+        ReportError(existing.front(), "cannot create a message window");
         return false;
     }
-    std::string reason;
-    host->module = LoadModule(path, host, &reason);
+    std::vector<FailedLoad> failures;
+    host->module = LoadFirstModule(existing, host, &failures);
     if (host->module == nullptr) {
-        std::error_code ignored;
-        if (!fs::exists(path, ignored)) {
-            for (size_t index = 1; index < candidates.size(); index++) {
-                reason += " (nor is there " + candidates[index] + ")";
-            }
-        }
-        ReportError(path, "cannot load the plug-in library: " + reason + "; " + pluginHint);
+        ReportFailedLoads(candidates, failures);
         trv::DestroyMessageWindow(host->window);
         return false;
     }
